The cancel tests for the upgrade stream fake the cancel callback with one that answers true for a single check and false again afterwards. A real cancel flag stays set once the user has cancelled. The fake should behave the same way, so that these tests do not depend on how often the streamer looks at the flag. The cancel tests should also cover a cancel before the first block and one before a short last block. For each cancelled run, they should pin down the progress reported and that the sensor does not restart.

The `stream` helper builds the cancel callback from a counter: `checks++ == cancel_at_check`. That comparison is true for exactly one call. With `cancel_at_check` at 2, the callback answers false, false, true, and then false again for call 3 and every later call. The flag it stands in for does not work like that: `UpgradeStreamer::cancel()` requests a stop, and nothing in its interface takes the request back. The fake therefore models a user who cancels and changes their mind one check later.

This matters because the outcome of a cancel test then depends on how many times `stream_image` asks. Suppose the streamer leaves its loop on the true answer and asks once more before deciding about the closing block. That would be correct against a real flag, but the present callback would answer false to the second question and the streamer could send the closing block. The test would then blame the streamer for a fault in the fake. The current streamer probably acts on the first true answer, since the cancel tests already expect status 1 with 128 bytes.

The fix is to compare with `>=`, so that the callback answers true from the chosen call onwards. For the number 2, the answers become false, false, true, true, and so on. The first true answer comes at the same call as before, so a streamer that stops there behaves exactly as it does today.

The default needs care, because -1 only works with equality. Under `>=`, the very first call would compare 0 with -1 and cancel every run that asks for no cancel at all. I could guard it with an extra test for a negative number, but a `std::optional<int>` that defaults to `std::nullopt` says directly that there is no cancel. The fixture's `start` already treats `hold_block` this way. When the optional is empty, the callback answers false without touching the counter. Both overloads of `stream` have to take the new type, because the string overload forwards the value. Calls that pass a plain 2 still compile through the implicit conversion. I rename the parameter to `cancel_from_check`, since "at" describes the one-shot behaviour, and the file includes `<optional>` for itself.

The cancel cases also leave the start of the stream untested. `stream_image` is documented to check before each block, so a cancel that is set at check 0 should stop it before block 0. With a 640-byte image I expect status 1, 0 bytes, an empty sensor log, no progress and no restart. This differs from the empty image, because here there is data to send and only the cancel holds it back.

The second missing case is a cancel before a short last block. An image of 100 bytes splits into 64 and 36. With the cancel set from check 1, block 0 goes out and the remaining 36 bytes do not. The outcome should be status 1 with 64 bytes, and exactly one block with a count of 64. This holds whether or not the streamer has already read the 36 bytes when it checks, because the total counts accepted bytes and not bytes read.

The existing cancel tests look at the outcome and the blocks but not at the progress reports. Two accepted blocks should be reported as 64 and then 128, and nothing should follow once the cancel is seen, so I check `progress` in both of them. The test that ends with `EXPECT_NE(blocks.back().count, 0u)` does not look at `restarts` either. Without a closing block the sensor has no reason to restart, so I expect 0 there, as the test for the last data block already does.

I deliberately do not assert how many times the callback is called. Making the tests independent of that number is the point of the change, and a flag that stays set may be read again without harm. What the tests should pin down is what reaches the sensor and what is reported to the caller.

@@ -2,6 +2,7 @@
 // closing block, and every way an upgrade ends without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -49,21 +50,22 @@
 
 class UpgradeStream : public testing::UpgradeFixture {
   protected:
-    // The cancel callback counts its own calls from 0 and answers true only on call number
-    // `cancel_at_check`. The default of -1 is never reached, so nothing is cancelled. Every
-    // progress report is appended to `progress`.
+    // The cancel callback counts its own calls from 0 and answers true from call number
+    // `cancel_from_check` on: like the upgrade thread's cancel flag, it stays set once it is set.
+    // Without a number nothing is cancelled. Every progress report is appended to `progress`.
     UpgradeOutcome stream(std::istream& image, std::uint32_t address = link::kFirmwareLoadAddress,
-                          int cancel_at_check = -1) {
+                          std::optional<int> cancel_from_check = std::nullopt) {
         int checks = 0;
         return stream_image(
-            link, image, address, [&] { return checks++ == cancel_at_check; },
+            link, image, address,
+            [&] { return cancel_from_check && checks++ >= *cancel_from_check; },
             [this](std::uint32_t bytes) { progress.push_back(bytes); });
     }
     UpgradeOutcome stream(const std::string& bytes,
                           std::uint32_t address = link::kFirmwareLoadAddress,
-                          int cancel_at_check = -1) {
+                          std::optional<int> cancel_from_check = std::nullopt) {
         std::istringstream image(bytes);
-        return stream(image, address, cancel_at_check);
+        return stream(image, address, cancel_from_check);
     }
 
     // Byte totals in the order they were reported, one entry for each acknowledged data block in
@@ -138,6 +140,18 @@
     const auto blocks = blocks_sent(*sensor);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NE(blocks.back().count, 0u);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{64, 128}));
+    EXPECT_EQ(restarts, 0);
+}
+
+// A cancel set from check 0 on stops the stream before block 0, although the image has data.
+TEST_F(UpgradeStream, ACancelBeforeTheFirstBlockSendsNothing) {
+    start(in_bootloader());
+    EXPECT_EQ(stream(image_bytes(640), link::kFirmwareLoadAddress, 0),
+              (UpgradeOutcome{1, 0, {}}));
+    EXPECT_TRUE(sensor->log().empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(restarts, 0);
 }
 
 // With a 128-byte image both data blocks are out when check 2 cancels, so only the closing block
@@ -149,6 +163,20 @@
     const auto blocks = blocks_sent(*sensor);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks.back().count, 64u);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{64, 128}));
+    EXPECT_EQ(restarts, 0);
+}
+
+// 100 bytes split as 64 + 36. Check 1 cancels before the short block, so its 36 bytes are neither
+// sent nor counted.
+TEST_F(UpgradeStream, ACancelBeforeAShortLastBlockLeavesItsBytesOut) {
+    start(in_bootloader());
+    EXPECT_EQ(stream(image_bytes(100), link::kFirmwareLoadAddress, 1),
+              (UpgradeOutcome{1, 64, {}}));
+    const auto blocks = blocks_sent(*sensor);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].count, 64u);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{64}));
     EXPECT_EQ(restarts, 0);
 }
 
